The tests for first writes to Settings.ini check six functions that each write one setting, but only against a missing file. That an existing file is not filled up with shipped settings is checked for ZipFolder alone, so any of the other five writes could start adding shipped keys to a user's file without a test failing. Extend the existing-file check to all six writes. Also check, for each of the three games, that storing its folder in a missing file records that folder and that game. Keep every present check, and let unrelated scenarios fail separately.

The test AWriteThatMakesTheFileStartsFromTheShippedOne does more than its name says. It has a table of six writes, each run in a folder without a Settings.ini. After the loop it goes on with three more scenarios in the same body: a save of the whole ProgramSettings record, a game folder stored for game 0, and a write to a file that already exists. Only the table is described by the name.

The weakness is in the last scenario. Its comment says that a file that exists is changed, never filled up, which reads as a rule for every write. The check behind it uses only WriteProgramKey with ZipFolder. The table holds five more writes: ListViewFile, MoveToTrash, a file type, the map details flag and a game folder. None of those five runs against an existing file in this test.

That gap matters because the two halves of the rule pull against each other. A missing file must start from the shipped settings, and an existing one must not receive them. SettingsFile.h says that every write of a setting goes through OpenSettingsForChange, which makes that distinction. A writer that stopped using it, or added shipped keys by itself, could break the second half for its own key only, and the ZipFolder check would still pass.

Take the file type write as an example. The existing file is "[Program]\r\nGame=1\r\n" and the call is WriteFileType with ONS and Onslaught. Under the present lines this combination is never tried, so a result that also held a full list of shipped folders would go unnoticed. Under the new lines the result must still begin with the original text, must contain "ONS=Onslaught", and must hold exactly two '=' characters, one for Game and one for ONS.

Since both halves need the same six writes, the table has to be usable from two tests. I move it out of the test body into an unnamed namespace at the top of the file, as kSettingWrites with a struct named SettingWrite. Its rows keep their names, calls and expected lines. Copying the table into a second test would be shorter to do, but then a new writer could be added to one copy and forgotten in the other, which is the very kind of gap I want to close.

I also consider simply adding a second pass inside the present loop, so that each row runs against a missing file and then an existing one. That avoids moving the table, but it makes an overloaded test larger still. It would also place opposite expectations side by side: after the first write DesignatedFolder for ".ut2" is "Maps", and after the second it is "Help". Two tests with one expectation each are easier to read when one of them fails.

For the existing-file test I do not compare the whole text for every row. Four of the writes add to [Program], while the file type and the map details flag belong to the sections [FileTypes] and [View], which the starting file lacks. An exact comparison would then also fix how a new section is separated from the one before it, and that is a matter for the INI code rather than for this rule. Counting '=' characters says precisely what matters here, namely that one key joins the one already there, and none of the written values contains that character.

The count alone would accept a file that lost Game and gained two other keys, so the test also requires the original text at the start of the file. It then loads the settings and expects Game 1 with InstallOlder and ListViewStartupLoad true. Those two are the values for a file without the keys, so they show the effect on the program and not only on the text. The full comparison for ZipFolder stays, because there the key goes into the section that already exists and the exact result is known.

The game folder scenario is thin in a different way. At present it stores "/games/ut" for game 0 in a missing file and checks only that Game reads back as 0. It never checks that the folder itself was recorded for that game. The table has a row for game 1 that looks for its folder line, and game 2 does not appear in either place.

I turn this scenario into a small table of the three games with the line each must write: "UTGameFolder=/games/x/", "UT2003GameFolder=/games/x/" and "UT2004GameFolder=/games/x/". For game 2 the present lines give no answer at all. With the new ones, storing "/games/x" must produce the UT2004GameFolder line, StoredGameFolder must return "/games/x/" with the trailing slash, and the loaded Game must be 2. The key names and the rule for the Game key are both documented in GameLookup.h, so these expectations follow from the declared behaviour.

For these three rows I stay with a missing file. GameLookup.h ties the Game key to a file that did not exist, and the game folder row in the shared table covers the existing file with game 1, where Game is 1 before and after. I do not add an expectation about storing another game's folder in an existing file, because I would first have to check what the program intends there.

The save scenario keeps its checks and becomes a test of its own. At present it proves that InstallOlder and Game from the saved record win over the shipped values, but not that the rest of the shipped file arrives. SaveProgramSettings is not in the table, because it writes seven keys, so this is the natural place to ask for it. I add the same two probes that the loop uses: the first file type is "DM", and ".ut2" belongs in "Maps".

Splitting the scenarios changes how failures appear. One test name now stands for four different rules, whereas afterwards each rule has its own name, and an exception thrown in one scenario no longer prevents the following ones from running. Each test makes its own TempDir, so nothing carries over between them. The record called read, which the game 0 scenario currently reuses from the save, becomes a fresh one for each game.

Little else has to follow. The new count needs <algorithm>, and I include <string> directly because the shared table names std::string. The comment at the top of the file describes only the missing-file rule, so it gains a sentence about existing files. No program code changes, and the expectations that are there today all remain with the same values; the check for game 0 merely moves into the table of games.

@@ -3,11 +3,14 @@
  * for a missing file and one for a file that lacks the key. It also checks the lookups of the
  * [Folders] and [FileTypes] sections. A final group checks that any first write to a missing
  * Settings.ini starts from the shipped settings, so the next load sees those values instead of the
- * no-key defaults.
+ * no-key defaults. The same writes to a Settings.ini that exists must add their own key and none of
+ * the shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "settings/FileTypeKeys.h"
 #include "settings/GameLookup.h"
@@ -15,6 +18,29 @@
 #include "settings/SettingsFile.h"
 #include "settings/ViewSettings.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// A function that writes a single setting, called with the path of Settings.ini.
+struct SettingWrite {
+  const char* name;
+  std::function<void(const std::string&)> write;
+  const char* written;  // a line the file holds afterwards
+};
+
+// Shared by the tests for a missing file and for one that exists.
+const SettingWrite kSettingWrites[] = {
+    {"ZipFolder", [](const std::string& p) { WriteProgramKey(p, "ZipFolder", "/a/"); }, "ZipFolder=/a/"},
+    {"ListViewFile", [](const std::string& p) { WriteProgramKey(p, "ListViewFile", "/l.mps"); },
+     "ListViewFile=/l.mps"},
+    {"MoveToTrash", [](const std::string& p) { SaveMoveToTrash(false, p); }, "MoveToTrash=0"},
+    {"file type", [](const std::string& p) { WriteFileType(p, "ONS", "Onslaught"); }, "ONS=Onslaught"},
+    {"map details", [](const std::string& p) { WriteMapDetailsVisible(p, false); }, "MapDetails=0"},
+    {"game folder", [](const std::string& p) { StoreGameFolder(p, 1, "/games/ut2003"); },
+     "UT2003GameFolder=/games/ut2003/"},
+};
+
+}  // namespace
 
 TEST(ProgramSettings, NoFileGivesTheNoFileDefaults) {
   TempDir dir;
@@ -115,22 +141,7 @@
 // start: the other game, older files installed over newer ones, no game
 // types and no folders.
 TEST(ProgramSettings, AWriteThatMakesTheFileStartsFromTheShippedOne) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> write;
-    const char* written;  // a line the file holds afterwards
-  };
-  const Case cases[] = {
-      {"ZipFolder", [](const std::string& p) { WriteProgramKey(p, "ZipFolder", "/a/"); }, "ZipFolder=/a/"},
-      {"ListViewFile", [](const std::string& p) { WriteProgramKey(p, "ListViewFile", "/l.mps"); },
-       "ListViewFile=/l.mps"},
-      {"MoveToTrash", [](const std::string& p) { SaveMoveToTrash(false, p); }, "MoveToTrash=0"},
-      {"file type", [](const std::string& p) { WriteFileType(p, "ONS", "Onslaught"); }, "ONS=Onslaught"},
-      {"map details", [](const std::string& p) { WriteMapDetailsVisible(p, false); }, "MapDetails=0"},
-      {"game folder", [](const std::string& p) { StoreGameFolder(p, 1, "/games/ut2003"); },
-       "UT2003GameFolder=/games/ut2003/"},
-  };
-  for (const Case& c : cases) {
+  for (const SettingWrite& c : kSettingWrites) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "Settings.ini";
@@ -148,9 +159,10 @@
     EXPECT_EQ(DesignatedFolder(path, ".ut2"), "Maps");
     EXPECT_EQ(DesignatedFolder(path, ".utx"), "Textures");
   }
-
-  // The dialog's write keeps its own values over the shipped ones; a game
-  // folder stored for the other game keeps that game.
+}
+
+// The dialog's write keeps its own values over the shipped ones.
+TEST(ProgramSettings, ASaveThatMakesTheFileKeepsItsOwnValues) {
   TempDir dir;
   ProgramSettings changed;
   changed.InstallOlder = true;
@@ -161,14 +173,52 @@
   LoadProgramSettings(read, dir / "Settings.ini");
   EXPECT_TRUE(read.InstallOlder);
   EXPECT_EQ(read.Game, 0);
-  TempDir other;
-  // Storing a folder for game 0 makes that game the one read back. The key for game 1 is
-  // UT2003GameFolder, and a trailing slash is added to the folder.
-  StoreGameFolder(other / "Settings.ini", 0, "/games/ut");
-  LoadProgramSettings(read, other / "Settings.ini");
-  EXPECT_EQ(read.Game, 0);
-
-  // A file that exists is changed, never filled up.
+  // Everything the dialog does not write comes from the shipped settings.
+  EXPECT_EQ(ReadFileTypes(dir / "Settings.ini").front(), "DM");
+  EXPECT_EQ(DesignatedFolder(dir / "Settings.ini", ".ut2"), "Maps");
+}
+
+// The next start must serve the game whose folder was stored.
+TEST(ProgramSettings, AGameFolderThatMakesTheFileSetsItsGame) {
+  struct Case {
+    int game;
+    const char* written;  // each game has its own key; a trailing slash is added to the folder
+  } cases[] = {{0, "UTGameFolder=/games/x/"}, {1, "UT2003GameFolder=/games/x/"}, {2, "UT2004GameFolder=/games/x/"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    StoreGameFolder(path, c.game, "/games/x");
+    EXPECT_NE(ReadFile(path).find(c.written), std::string::npos) << ReadFile(path);
+    EXPECT_EQ(StoredGameFolder(path, c.game), "/games/x/") << c.game;
+    ProgramSettings read;
+    LoadProgramSettings(read, path);
+    EXPECT_EQ(read.Game, c.game);
+  }
+}
+
+// A file that exists is changed, never filled up.
+TEST(ProgramSettings, AWriteToAnExistingFileAddsItsOwnKeyAlone) {
+  const std::string before = "[Program]\r\nGame=1\r\n";
+  for (const SettingWrite& c : kSettingWrites) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "Settings.ini";
+    WriteFile(path, before);
+    c.write(path);
+    const std::string after = ReadFile(path);
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_NE(after.find(c.written), std::string::npos) << after;
+    // One '=' for Game and one for the written key: no other key came along.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '='), 2) << after;
+    ProgramSettings s;
+    LoadProgramSettings(s, path);
+    EXPECT_EQ(s.Game, 1);
+    // Still the no-key defaults, not the shipped values.
+    EXPECT_TRUE(s.InstallOlder);
+    EXPECT_TRUE(s.ListViewStartupLoad);
+    EXPECT_EQ(DesignatedFolder(path, ".ut2"), "Help");
+  }
+
   TempDir existing;
   WriteFile(existing / "Settings.ini", "[Program]\r\nGame=1\r\n");
   WriteProgramKey(existing / "Settings.ini", "ZipFolder", "/a/");
